The tests for the push button and the check box look closely at colours and sizes, but say little about what input does. The space key test counts a click only after the key is released, so a button that clicked too early would pass. Clicking with the mouse, toggling the check box by mouse or keyboard, letting go outside the widget, using the right button and clicking a disabled widget all need coverage. These widgets are the program's basic controls, so please pin down when they click and toggle, and that the check box shows the result.

The file opens by describing its subject as colours by role and state, sizes, transitions, focus rings and literal captions. Clicks and toggles are missing from that summary. A push button or a check box that paints correctly but does not react correctly to input is still broken, so I want the tests to cover input as a subject of its own, and the opening comment to say so.

The space key test shows the weakness in a small form. Its comment says that the click comes with the key's release, but `clicked` is counted only after `keyRelease`, where 1 is expected. If the button clicked on the key press and did nothing on release, the count after the release would still be 1 and the test would pass. The comment therefore states a rule that no check enforces.

An additional count between the press and the release closes that hole. With correct behaviour the count is 0 while the key is down and 1 after the release. With a button that clicks too early, the first count is 1 and the test fails where the mistake happens. The pressed shade check and the final count stay as they are.

The mouse side is similar. The test that ends by comparing the fill and the border with `tokens().primary` presses and releases at the same point over the button. People also press, change their mind, move off the button and let go there. After that gesture and the leave event the button must be back at rest. If only a release inside cleared the pressed state, the button would keep the pressed shade, so I extend this test with a release at y 60 while the button is 32 px high.

For such gestures I need a helper that presses at one point and releases at another. `QTest::mousePress` and `QTest::mouseRelease` could do it, but QTest probably warns when a position lies outside the target widget, and a warning in a passing test is only noise. The helpers next to it already send enter and leave events straight to the widget, so `drag()` does the same with two `QMouseEvent` objects. That requires the `QMouseEvent` header and neither a shown window nor the real pointer.

Whether a gesture clicks is a question for both widgets. `ChromeButton` derives from `QPushButton` and `CheckBox` derives directly from `QAbstractButton`, so both have the `clicked` and `toggled` signals and `isChecked()`. One table of gestures can therefore serve both. Two separate sets of tests would repeat each case and could drift apart, whereas a shared table makes it plain that the same rules hold for both controls.

The table has six rows, and with two widgets that makes twelve tests. Three rows expect a click: a press and release at the left end, the same in the middle, and a press at x 11 released at x 60, which is still inside the 80 px width. The other three expect none: a release below the widget, the right button, and a disabled widget. Each row carries its expected number of clicks, so a reader can see the rule without following any code.

Two rows show how this works. For `middle`, the press and the release are both at (40, 16), so one click and one toggle are expected and the widget ends up checked. For `released_below`, the press is again at (40, 16) but the release is at (40, 60), below the 32 px height, so both counts must be 0 and the widget must stay unchecked. Both rows also require that `isDown()` is false at the end, because a control that stays down after the release would look and act stuck.

The check box deserves attention because its header overrides enter, leave, focus and paint events but no mouse or key handlers and no hit test. It therefore relies on what `QAbstractButton` does, which means that its whole area is clickable, not just the small box. The `middle` row presses at x 40, well to the right of a box that starts at x 4 and has a side of 14. If someone later limits the hit area to the box, that row fails and the decision has to be made deliberately.

A correct checked state is not enough if the widget paints something else, so a separate test clicks a check box three times and grabs it after each click. The pixel inside the box must be `tokens().primary` after the first and third clicks and `tokens().canvas` after the second. I do not claim that this proves a repaint is scheduled, since a grab paints the widget anyway. It does prove that painting follows the state that a click leaves behind.

The keyboard gets the same treatment as the button. Space is pressed and released twice on a focused check box. While the key is down, neither the state nor the number of `toggled` signals may change; after the release both must. Going through the cycle twice matters because a check box that could be checked but not cleared by the keyboard would pass a single round.

Two smaller rules belong here as well. When the pointer leaves an unchecked box, the outline must go from `tokens().focus` back to `tokens().control_line`; the present check samples the outline once, after an optional hover, and never after a leave. And `setChecked(true)` called from code must emit `toggled` without `clicked`, and calling it again with the same value must emit nothing further. Code that reacts to a user's click depends on that distinction.

The new check box tests sample the same places as the existing state test, which reads pixels (6, 11) and (4, 16) and explains them in comments. Repeating bare coordinates would separate them from their explanation. I give them the names `BOX_INSIDE` and `BOX_OUTLINE`, move the explanation to the names and let the existing test use them. The pixels and the expected colours are the same, so that test checks exactly what it did before.

The gesture fixture needs reduced motion and the dark theme, and it must put both back afterwards. `MotionAndTheme` from the shared test support does this in its constructor and destructor, so holding one as a member is enough and no `SetUp` or `TearDown` has to be written. None of this needs a change in the widgets. The expectations follow from the way Qt treats a button's press, release and checked state, and from colours that the state tests already compare.

@@ -1,6 +1,7 @@
 // The self-drawn push button and check box: colours by role and state, read
 // back from their state and sampled at interior pixels of their grabs; sizes,
-// transitions, focus rings and literal captions.
+// transitions, focus rings, literal captions, and the clicks and toggles that
+// input causes.
 #include "ui/widget_support.h"
 #include "ui/widgets/buttons.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,19 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&w, &leave);
+}
+
+// Presses a mouse button at one point and releases it at another, both in the widget's own
+// coordinates. The events go straight to the widget, as in hover(), so the release may lie outside
+// it: Qt delivers it to the pressed widget in that case too.
+void drag(QWidget& w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), w.mapToGlobal(QPointF(from)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), w.mapToGlobal(QPointF(to)), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
 }
 
 // Widgets grabbed on a canvas-coloured surface, as they sit in a window.
@@ -310,6 +325,12 @@
     unhover(b);
     EXPECT_EQ(b.fill_color(), tokens().primary);
     EXPECT_EQ(b.border_color(), tokens().primary);
+    // The button is 32 px high, so y 60 lies below it. A release out there must not leave the
+    // pressed shade behind.
+    hover(b);
+    drag(b, QPoint(4, 4), QPoint(4, 60));
+    unhover(b);
+    EXPECT_EQ(b.fill_color(), tokens().primary);
 }
 
 TEST_F(ButtonsTest, RoleThemeAndEnabledChangesSettleAtOnce)
@@ -429,7 +450,8 @@
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     QTest::keyPress(b, Qt::Key_Space);
     // Space does put a QAbstractButton down, but the pressed shade is expected from the mouse
-    // alone. The click comes with the key's release, which is why it is counted after keyRelease.
+    // alone. The click comes with the key's release, so none is counted yet.
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(b->fill_color(), tokens().button);
     QTest::keyRelease(b, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
@@ -529,6 +551,13 @@
 
 // ---- check box ------------------------------------------------------------------------
 
+// Two pixels of a check box with the default metrics, whose box lies at x 4, y 9 with side 14. This
+// one is inside a corner, away from the mark.
+constexpr QPoint BOX_INSIDE(6, 11);
+// The box is centred in the 32 px height: (32 - 14) / 2 = 9. Row 16 is therefore 7 px down its
+// side, on the straight part of the left outline and clear of the corners.
+constexpr QPoint BOX_OUTLINE(4, 16);
+
 struct CheckCase {
     const char* name;
     bool checked;
@@ -559,12 +588,8 @@
     if (c.hovered)
         hover(*box);
     const QImage image = stage.image_of(*box);
-    // Box at x 4, y 9, side 14: a pixel inside a corner, away from the mark,
-    // and the left outline.
-    EXPECT_EQ(image.pixelColor(6, 11), token(c.fill));
-    // The box is centred in the 32 px height: (32 - 14) / 2 = 9. Row 16 is therefore 7 px down its
-    // side, on the straight part of the outline and clear of the corners.
-    EXPECT_EQ(image.pixelColor(4, 16), token(c.border));
+    EXPECT_EQ(image.pixelColor(BOX_INSIDE), token(c.fill));
+    EXPECT_EQ(image.pixelColor(BOX_OUTLINE), token(c.border));
 }
 
 // The "disabled" row is hovered as well: its border must be faint and not focus, so disabled wins
@@ -668,6 +693,136 @@
     // The sum without a caption would be 4 + 14 + 4 + 8 = 30, but a bare box takes the full 32 by
     // 32.
     EXPECT_EQ(bare.sizeHint(), QSize(32, 32));
+}
+
+// ---- clicks and toggles ----------------------------------------------------------------
+
+// One mouse gesture on a widget of 80 by 32 px, and the clicks it must cause.
+struct GestureCase {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint from;
+    QPoint to;
+    bool enabled;
+    int clicks;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+
+// In a check box x 11 lies on the box itself and x 40 to the right of it, so the first two rows
+// also fix that the whole widget takes clicks and not just the box.
+const GestureCase GESTURE_CASES[] = {
+    {"left_end", Qt::LeftButton, {11, 16}, {11, 16}, true, 1},
+    {"middle", Qt::LeftButton, {40, 16}, {40, 16}, true, 1},
+    {"moved_within", Qt::LeftButton, {11, 16}, {60, 16}, true, 1},
+    {"released_below", Qt::LeftButton, {40, 16}, {40, 60}, true, 0},
+    {"right_button", Qt::RightButton, {40, 16}, {40, 16}, true, 0},
+    {"disabled", Qt::LeftButton, {40, 16}, {40, 16}, false, 0},
+};
+
+// A check box, or a push button made checkable, so that both can be toggled.
+QAbstractButton* new_toggle(bool check_box)
+{
+    if (check_box) {
+        auto* box = new CheckBox;
+        box->set_label(QStringLiteral("Hex"));
+        return box;
+    }
+    auto* b = new ChromeButton;
+    b->set_label(QStringLiteral("Hex"));
+    b->setCheckable(true);
+    return b;
+}
+
+// The second parameter chooses the widget: true for the check box.
+class PointerGesture : public testing::TestWithParam<std::tuple<GestureCase, bool>> {
+    const test::MotionAndTheme look_{true};
+};
+
+TEST_P(PointerGesture, ClicksAndTogglesAsTheTableSays)
+{
+    const GestureCase& c = std::get<0>(GetParam());
+    Stage stage;
+    QAbstractButton* w = new_toggle(std::get<1>(GetParam()));
+    w->setFixedSize(80, 32);
+    w->setEnabled(c.enabled);
+    stage.add(w);
+    QSignalSpy clicked(w, &QAbstractButton::clicked);
+    QSignalSpy toggled(w, &QAbstractButton::toggled);
+    drag(*w, c.from, c.to, c.button);
+    EXPECT_EQ(clicked.count(), c.clicks);
+    EXPECT_EQ(toggled.count(), c.clicks);
+    EXPECT_EQ(w->isChecked(), c.clicks == 1);
+    EXPECT_FALSE(w->isDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, PointerGesture,
+                         testing::Combine(testing::ValuesIn(GESTURE_CASES), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "_check_box" : "_button");
+                         });
+
+TEST_F(ButtonsTest, SetCheckedTogglesWithoutAClick)
+{
+    for (const bool check_box : {false, true}) {
+        Stage stage;
+        QAbstractButton* w = new_toggle(check_box);
+        stage.add(w);
+        QSignalSpy clicked(w, &QAbstractButton::clicked);
+        QSignalSpy toggled(w, &QAbstractButton::toggled);
+        w->setChecked(true);
+        w->setChecked(true);  // no change, so no second signal
+        EXPECT_EQ(toggled.count(), 1) << check_box;
+        EXPECT_EQ(clicked.count(), 0) << check_box;
+    }
+}
+
+TEST_F(ButtonsTest, CheckBoxPaintsTheStateEachClickLeaves)
+{
+    Stage stage;
+    auto* box = new CheckBox;
+    box->set_label(QStringLiteral("Hex"));
+    stage.add(box);
+    EXPECT_EQ(stage.image_of(*box).pixelColor(BOX_INSIDE), tokens().canvas);
+    for (const bool checked : {true, false, true}) {
+        drag(*box, QPoint(11, 16), QPoint(11, 16));
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(stage.image_of(*box).pixelColor(BOX_INSIDE), checked ? tokens().primary : tokens().canvas);
+    }
+}
+
+TEST_F(ButtonsTest, SpaceTogglesTheCheckBoxOnRelease)
+{
+    Stage stage;
+    auto* box = new CheckBox;
+    box->set_label(QStringLiteral("Hex"));
+    stage.add(box);
+    ASSERT_TRUE(stage.focus(*box));
+    QSignalSpy toggled(box, &QAbstractButton::toggled);
+    int toggles = 0;
+    // Two rounds: the key has to clear the box as well as check it.
+    for (const bool checked : {true, false}) {
+        QTest::keyPress(box, Qt::Key_Space);
+        EXPECT_EQ(toggled.count(), toggles);
+        EXPECT_EQ(box->isChecked(), !checked);
+        QTest::keyRelease(box, Qt::Key_Space);
+        ++toggles;
+        EXPECT_EQ(toggled.count(), toggles);
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+}
+
+TEST_F(ButtonsTest, CheckBoxOutlineReturnsWhenThePointerLeaves)
+{
+    Stage stage;
+    auto* box = new CheckBox;
+    box->set_label(QStringLiteral("Hex"));
+    stage.add(box);
+    hover(*box);
+    EXPECT_EQ(stage.image_of(*box).pixelColor(BOX_OUTLINE), tokens().focus);
+    unhover(*box);
+    EXPECT_EQ(stage.image_of(*box).pixelColor(BOX_OUTLINE), tokens().control_line);
 }
 
 // ---- gallery ---------------------------------------------------------------------------
